A followed name's quote can start from only a few live minutes, before its symbol's older history has loaded. The volume, high and low then cover only part of the day, and there may be no previous close to show a change against. When a live symbol later holds minutes from before the session's first one, or an earlier day where the previous close is missing, the quote should take them in.

When a live symbol exists, follow passes the result of minutesSince to SessionBars::add, and quoteOf then computes the quote from the session. SessionBars::add replaces a minute already held, appends later ones and leaves out older ones. A session that begins at the first live minute therefore never grows backwards, even when the symbol's mT1Bars later receives the earlier part of the day. This matters most for a name without stored history, whose session consists entirely of what the live symbol held when it was first looked at.

Suppose such a session holds a single minute, 20240314100500, with volume 300. History then arrives in mT1Bars with 10:03 (volume 100), 10:04 (volume 200) and a bar of the previous day that closes at 11.0. Under the present lines the two earlier minutes stay out, so the volume is still 300 and mPreviousClose is still empty, which leaves no reference for the change. With the new step, 10:03 and 10:04 go in front of 10:05, the volume becomes 600 and mPreviousClose becomes 11.0. The high and low also take in the two earlier minutes.

I put this in a helper, addOlder, which follow calls right after the existing add. The order matters: if the newer minutes have just opened a new day, the helper has to work on that new session. Making SessionBars::add accept older minutes would change a documented rule that its other users may rely on. Rebuilding the session from mT1Bars on every tick would copy a whole day of bars several times a second, and it could lose stored minutes that a shortened live series no longer has. Working only at the front of the session avoids both problems.

The helper finds the start of the session's day and the session's first minute in mT1Bars with std::lower_bound, which relies on the series being ordered oldest first. When there is nothing older to take, a tick costs two binary searches. Bar times can carry seconds, so I round the first held time down to its minute; otherwise a live copy of that same minute with an earlier second would be inserted as a duplicate. The earlier minutes pass through add on a temporary SessionBars, so invalid bars are still left out. An existing mPreviousClose is kept, because only a missing one is filled. An empty session returns at once, since it has no day to extend.

A test should start a name without a history file from one live minute, add earlier minutes and a previous day to the symbol, call refresh, and check volume, high, low and mPreviousClose. A second refresh with the same bars should leave the quote equal, which shows that nothing is counted twice. It is also worth pinning that a previous close already held survives, and that a live first bar in the same minute but with different seconds does not add volume.

@@ -14,6 +14,8 @@
 #include "core/symbolfile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,32 @@
         --first;
     }
     return {first, bars.end()};
+}
+
+// Completes the session at its start from history the symbol gained after the session began: the
+// day's minutes before the first one held, and the previous close when there is none yet.
+void addOlder(SessionBars &session, const Symbol &symbol) {
+    if (session.mMinutes.empty()) {
+        return;
+    }
+    const std::vector<Bar> &bars = symbol.mT1Bars;
+    // A bar's time may carry seconds, so the first minute held is compared from its start; the
+    // live copy of that minute is then not taken for an older one.
+    const int64_t first = session.mMinutes.front().mDateTime;
+    const int64_t minuteStart = first / 100 * 100;
+    const int64_t dayStart = first / 1000000 * 1000000;
+    const auto before = [](const Bar &bar, int64_t dateTime) { return bar.mDateTime < dateTime; };
+    const auto held = std::lower_bound(bars.begin(), bars.end(), minuteStart, before);
+    const auto day = std::lower_bound(bars.begin(), held, dayStart, before);
+    if (!session.mPreviousClose && day != bars.begin()) {
+        session.mPreviousClose = std::prev(day)->mClose;
+    }
+    if (day != held) {
+        // Through add, so that invalid bars are left out here too.
+        SessionBars older;
+        older.add({day, held});
+        session.mMinutes.insert(session.mMinutes.begin(), older.mMinutes.begin(), older.mMinutes.end());
+    }
 }
 
 } // namespace
@@ -125,6 +153,8 @@
     const Symbol *symbol = liveSymbol(name);
     if (symbol != nullptr) {
         followed.mSession.add(minutesSince(*symbol, followed.mSession));
+        // After the newer minutes, since those may have started a new day's session.
+        addOlder(followed.mSession, *symbol);
     }
     followed.mShown.mQuote = quoteOf(followed.mSession);
     followed.mShown.mLive = symbol != nullptr && appData.isConnected();
